The print offsets are held to -1000..1000, but the fine-tune tests cover that range unevenly. The readOffset cases compare the kind and value but not whether the figure had to be cut back, so 1000.4 and 1000.6 would look the same. In the window, the limit checks enter figures that are too large in Allup, and each scroll bar has one end checked. Please cover the limited flag on both sides of each limit, the lower limit in Allleft, both ends of both bars, and an out-of-range offset surviving a save as the limit. The program's behaviour stays as it is.

The overall offsets have one rule about range: a figure is rounded to a whole number and then held to -1000..1000. readOffset reports the outcome in OffsetText, which has a kind, a value and a limited flag. Its declaration describes limited as true when the rounded figure lay outside the range. The readOffset test fetches text, kind and value and compares the first two results, o.kind and o.value. It never looks at o.limited, so a wrong flag passes there.

That matters because the value alone cannot tell the interesting inputs apart. Take 1500: the present row expects K::Number and 1000, and it would pass whether limited came back true or false. The same holds for the row with the very long negative figure, which expects -1000. With a fourth column, both rows expect true, and a result of 1000 with limited left false fails the comparison.

The boundary is where the order of rounding and limiting shows. 1000.4 rounds to 1000, which is inside the range, so the value is 1000 and limited is false. 1000.6 rounds to 1001, which is outside, so the value is again 1000 but limited is true. If the flag were computed from the unrounded figure, 1000.4 would be reported as limited, and a check of the value alone would not notice. 1000.5 belongs there as well: halves go to even, so it gives 1000 and is not limited. I include -1000.5, -1000.6, -1001 and -1000 so that the negative side is held to the same rule, and 1001 as the first whole number past the upper limit.

For the data table I prefer a default argument on the row lambda to writing the flag in every row. The rows whose figure is in range, empty, a lone minus or invalid keep their present form and expect false, which is also the default in OffsetText. Only the rows that are cut back say true, so they stand out when somebody reads the table. A separate test function for limited would repeat the texts and let the two tables drift apart, so one more column is the simpler choice.

In the window, the checks just before the scroll bar ranges put 2000 into Allup, expect 1000 back, and expect the label (846.6mm). The matching case for the other box is a figure below -1000 in Allleft. Each box has its own bar and label, so a mistake in how Allleft is wired to HScroll1 or Label_Allleft would not show up through Allup. I therefore enter -1500 in Allleft and expect the text -1000, the bar at -1000 and the label (-846.6mm). That label follows from the unit: 1000 units are 48000 twips, and at 56.7 twips a millimetre this is 846.56 mm, shown with one decimal.

I type -1500 key by key instead of setting it in one call. The text then passes through a lone minus sign, -1, -15 and -150, which are valid intermediate states, and only the last digit takes it out of range. This is how a user reaches the limit. Afterwards I set -2000 while the bar already stands at -1000. The bar's value does not change in that case, so the box has to be rewritten without help from a change of the bar, just as the 2000 case demands for Allup.

The comment on the bars says that both span -1000 to 1000, but the two comparisons below it read the minimum of VScroll1 and the maximum of HScroll1. A wrong maximum on VScroll1 or a wrong minimum on HScroll1 is not compared there. Adding the two missing ends makes the checks say what the comment says.

The remaining question is what a save stores after the user has entered too much. The box shows the limit, so the stored offset has to be that limit and not the entered figure. I add a test that sets Allup to 1500 and Allleft to -1500, checks that the sheet carries -1000 as allleftText, and clicks XPButton_BaoCWT. TemplateStore should then read back 1000 and -1000. A value of 1500 in the store would mean that the save bypassed the limit.

That test also opens a second window on the same template. Its boxes should show 1000 and -1000, and HScroll1 should stand at -1000. Closing this second window should ask nothing, because the offsets it shows are the stored ones. I clear the prompter first, since the save has already recorded its success message, and then expect no message at all.

No existing expectation is loosened: the kind and value comparisons stay, and the rows for 1500 and the long negative figure keep their values and only gain the flag. No include is needed, because the scroll bars, the prompter and the store are already used in this test class. The point most worth pinning down is the pair 1000.4 and 1000.6, since these inputs share a value and differ only in limited.

@@ -108,9 +108,12 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("value");
+        // True only where the rounded figure lay outside the range and was cut back, so most rows
+        // leave it at its default.
+        QTest::addColumn<bool>("limited");
         using K = OffsetText::Kind;
-        auto row = [](const char* text, K kind, int value) {
-            QTest::newRow(text) << QString::fromUtf8(text) << int(kind) << value;
+        auto row = [](const char* text, K kind, int value, bool limited = false) {
+            QTest::newRow(text) << QString::fromUtf8(text) << int(kind) << value << limited;
         };
         // An empty box and a lone minus are kinds of their own, not errors, so the user can clear
         // the box or start typing a negative number. Both carry the value 0.
@@ -132,8 +135,19 @@
         row("1000", K::Number, 1000);
         // Values are clamped to -1000..1000: 1500 gives 1000, and a number far beyond the int
         // range gives -1000 instead of overflowing.
-        row("1500", K::Number, 1000);
-        row("-99999999999999999999999", K::Number, -1000);
+        row("1500", K::Number, 1000, true);
+        row("-99999999999999999999999", K::Number, -1000, true);
+        // The limit itself is in range; one unit further is cut back.
+        row("-1000", K::Number, -1000);
+        row("1001", K::Number, 1000, true);
+        row("-1001", K::Number, -1000, true);
+        // The range applies to the rounded figure: 1000.4 becomes 1000 and is not limited, 1000.6
+        // becomes 1001 and is.
+        row("1000.4", K::Number, 1000);
+        row("1000.5", K::Number, 1000); // halves to even
+        row("-1000.5", K::Number, -1000);
+        row("1000.6", K::Number, 1000, true);
+        row("-1000.6", K::Number, -1000, true);
         row("abc", K::Invalid, 0);
         row("12a", K::Invalid, 0);
         // Exponents, thousands separators, doubled or trailing signs and full-width digits are all
@@ -149,9 +163,11 @@
         QFETCH(QString, text);
         QFETCH(int, kind);
         QFETCH(int, value);
+        QFETCH(bool, limited);
         const OffsetText o = printing::finetune::readOffset(text);
         QCOMPARE(int(o.kind), kind);
         QCOMPARE(o.value, value);
+        QCOMPARE(o.limited, limited);
     }
 
     // The label shows how far the print really moves: one unit is 48 twips, 56.7 twips make a millimetre.
@@ -481,8 +497,21 @@
         w->Allup->setText(QStringLiteral("2000"));
         QCOMPARE(w->Allup->text(), QStringLiteral("1000"));
         QCOMPARE(w->Label_Allup->text(), QStringLiteral("(846.6mm)"));
+        // The lower limit, in the other box. Typed key by key, only the last digit leaves the range.
+        w->Allleft->setFocus();
+        w->Allleft->selectAll();
+        QTest::keyClicks(w->Allleft, QStringLiteral("-1500"));
+        QCOMPARE(w->Allleft->text(), QStringLiteral("-1000"));
+        QCOMPARE(w->HScroll1->value(), -1000);
+        QCOMPARE(w->Label_Allleft->text(), QStringLiteral("(-846.6mm)"));
+        // Here too the box is rewritten while the bar already sits at the limit.
+        w->Allleft->setText(QStringLiteral("-2000"));
+        QCOMPARE(w->Allleft->text(), QStringLiteral("-1000"));
+        QCOMPARE(w->HScroll1->value(), -1000);
         // Both bars span -1000 to 1000, the same range that readOffset clamps to.
         QCOMPARE(w->VScroll1->minimum(), -1000);
+        QCOMPARE(w->VScroll1->maximum(), 1000);
+        QCOMPARE(w->HScroll1->minimum(), -1000);
         QCOMPARE(w->HScroll1->maximum(), 1000);
     }
 
@@ -545,6 +574,32 @@
         // A fresh window reads the saved offset back into its box.
         auto again = openWindow();
         QCOMPARE(again->Allup->text(), QStringLiteral("5"));
+    }
+
+    // An offset beyond the range is printed and saved as the limit the box shows.
+    void saveStoresTheLimitOfAnOffsetBeyondTheRange() {
+        test::TestEnv env;
+        addPoints(env.db());
+        auto w = openWindow();
+        QVERIFY(w);
+        w->Allup->setText(QStringLiteral("1500"));
+        w->Allleft->setText(QStringLiteral("-1500"));
+        QCOMPARE(w->currentSheet().allleftText, QStringLiteral("-1000"));
+        w->XPButton_BaoCWT->click();
+        QCOMPARE(env.prompter.lastText(), QStringLiteral("微调参数保存成功！请返回"));
+        const templates::Template t = templates::TemplateStore(env.db()).load(kName).tmpl;
+        QCOMPARE(t.allup, 1000);
+        QCOMPARE(t.allleft, -1000);
+        // A fresh window shows the limits and has nothing unsaved to ask about.
+        auto again = openWindow();
+        QVERIFY(again);
+        again->show();
+        QCOMPARE(again->Allup->text(), QStringLiteral("1000"));
+        QCOMPARE(again->Allleft->text(), QStringLiteral("-1000"));
+        QCOMPARE(again->HScroll1->value(), -1000);
+        env.prompter.clear();
+        QVERIFY(again->close());
+        QVERIFY(env.prompter.shown.isEmpty());
     }
 
     void movesAreDocumentCommandsAndTheBoxesFollowTheDocument() {
